The dialog's drop tests only learn whether the form accepted the drag as it entered. Except in the test about copy, link and move, nothing checks what the source is told once the item is let go. A form could therefore fill the folder field and still report a failed drop or the wrong action, and these tests would pass. Please have the tests for single dropped items, several items, the last pixel inside the form and an unresolvable shortcut also check the drop's own outcome. A failure should say how the form answered.

The `Drop` helper in `DialogDropTest` sends two events to the form, a `QDragEnterEvent` and then a `QDropEvent`, but it returns only `enter.isAccepted()`. Its own comment admits this and says that the drop's acceptance is checked in the action test. The result of the second event, the one that tells the source how the drag ended, is thrown away for every caller of the helper.

That matters because the source acts on the drop event, not on the enter event. A `QDropEvent` starts out ignored, and its action starts as the one Qt proposes. If the form's handler read the path and filled the field but forgot to accept the event, the user would see the right folder while the source was told that the drag had failed. The tests that go through `Drop` would notice nothing, since the field and the enter event would both look right.

The action test does check both events, but it can do so only by building them by hand, because `Drop` fixes the offered actions to `Qt::CopyAction` and the keys to `Qt::NoModifier`. So the same sequence of mime data, enter event and drop event stands in the file twice. I want one sequence, with the offered actions and the keys as optional parameters. Their defaults are the values that `Drop` uses now, so a call that gives only the items, or the items and a point, sends the same events as before.

The return value has to carry more than one bool. I make it a small struct, `DropResult`, with the acceptance of the enter event, the acceptance of the drop event and the drop event's action. Folding everything into one action, with `Qt::IgnoreAction` for a refusal, would be shorter, but it would hide the case where the form welcomes the drag and then refuses the drop. A refusal has to be a refusal of both events, which is what the action test demands today.

Repeating three expectations at each call would be noisy, and a void function full of `EXPECT_` macros would report its own line instead of the caller's. I therefore add two predicates, `Taken` and `Refused`, that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, so a failure names the line of the test. Both build their result through `Explain`, which adds the three values to the message.

Take a drop of `dir_ / "two"` on a form that accepts the enter event and fills the field but leaves the drop event ignored. Under the present lines `Drop` returns true, `EXPECT_TRUE` passes, and the check of the field passes too. Under the new lines `Taken` is false, and the message reads "enter accepted: true, drop accepted: false, action: 1", where 1 is the value of `Qt::CopyAction`. On a form that behaves correctly, the same drop gives true, true and `Qt::CopyAction`, and the test passes.

For the opposite direction, take the drop whose first item is a web address and whose second is `dir_ / "one"`. Today the test asks only that the enter event is refused and that the field keeps its text. With `Refused` it also asks that the drop event stays unaccepted. That should hold as the program stands, because Qt passes a drop on only to a widget that accepted the drag, and a drop event that nobody receives remains ignored. I leave the action out of `Refused`, since an ignored drop event still carries whatever action Qt proposed.

In the action test the expected result stays in `c.seen`. When it is `Qt::IgnoreAction` I use `Refused`, otherwise `Taken` with `c.seen` as the action. Together these cover exactly the three checks that the test makes now: both acceptances equal `taken`, and the action is compared only when the drop is taken. An offer of `Qt::MoveAction | Qt::LinkAction` with Shift held must still end as `Qt::LinkAction`, and a lone `Qt::MoveAction` must still be refused by both events. The check of the field stays beside them.

The drop on the last pixel inside, at (443, 617), and the drop of `bad.lnk` ignore the helper's result altogether today. The first puts `dir_ / "two"` into the field, and the second empties the field and moves the focus there, so in both cases the form handles the drop and should accept it. For the shortcut this says something useful: a target that cannot be resolved is still a drop that was taken, not one that was refused. The points outside the form keep their check of the field alone, because what the form should answer there is not settled by that test.

The default expectation in `Taken` is `Qt::CopyAction`, because a call without further arguments offers nothing else. The action test already expects a copy whenever one is offered, so the default adds no new rule for the dialog. Since `DropResult` does not convert to bool, a call put straight into `EXPECT_TRUE` no longer compiles, so the expectations around `Drop` have to say `Taken` or `Refused`. I like that, because it stops a later test from checking half of the answer by accident.

@@ -35,17 +35,39 @@
     for (const char* folder : {"one", "two", "with space"}) ::mkdir((dir_ / folder).c_str(), 0755);
     WriteFile(dir_ / "one/pic.jpg", "x");
   }
-  // Delivers a drop at a point of the form; true when the drag was accepted.
-  bool Drop(const QList<QUrl>& urls, QPointF at = QPointF(200, 300)) {
-    // The enter event goes first, as in a real drag; only its acceptance is returned, and the
-    // drop's own acceptance is checked in the action test.
+  // How the form answered one drag.
+  struct DropResult {
+    bool entered;           // the enter event was accepted
+    bool dropped;           // the drop event was accepted
+    Qt::DropAction action;  // the drop event's; it counts only when the drop was accepted
+  };
+  // Delivers a drag and its drop at a point of the form, with the actions that the source offers
+  // and the keys held down.
+  DropResult Drop(const QList<QUrl>& urls, QPointF at = QPointF(200, 300),
+                  Qt::DropActions offered = Qt::CopyAction,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // The enter event goes first, as in a real drag.
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(form_, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(form_, &drop);
-    return enter.isAccepted();
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+  }
+  // Both events were accepted, and the source sees this action.
+  static ::testing::AssertionResult Taken(const DropResult& result,
+                                          Qt::DropAction action = Qt::CopyAction) {
+    return Explain(result.entered && result.dropped && result.action == action, result);
+  }
+  // Neither event was accepted.
+  static ::testing::AssertionResult Refused(const DropResult& result) {
+    return Explain(!result.entered && !result.dropped, result);
+  }
+  static ::testing::AssertionResult Explain(bool holds, const DropResult& result) {
+    return ::testing::AssertionResult(holds)
+           << "enter accepted: " << result.entered << ", drop accepted: " << result.dropped
+           << ", action: " << int(result.action);
   }
   std::string Field() { return Folder()->text().toStdString(); }
 };
@@ -78,7 +100,7 @@
     SCOPED_TRACE(c.dropped.substr(0, 200));
     Get("btnOK")->setFocus();  // leaves the field: it holds a real folder
     messages_.clear();
-    EXPECT_TRUE(Drop({FileUrl(c.dropped)}));
+    EXPECT_TRUE(Taken(Drop({FileUrl(c.dropped)})));
     EXPECT_EQ(Field(), c.field);
     EXPECT_EQ(FocusName(), QString::fromLatin1("edtIllustFolder"));
     EXPECT_EQ(Folder()->selectedText(), Folder()->text());
@@ -92,10 +114,12 @@
 
 TEST_F(DialogDropTest, OnlyTheFirstOfSeveralItemsCounts) {
   Open();
-  EXPECT_TRUE(Drop({FileUrl(dir_ / "two"), FileUrl(dir_ / "one"), FileUrl(dir_ / "with space")}));
+  EXPECT_TRUE(Taken(
+      Drop({FileUrl(dir_ / "two"), FileUrl(dir_ / "one"), FileUrl(dir_ / "with space")})));
   EXPECT_EQ(Field(), dir_ / "two");
   // A first item that is not a local file is no drop of files at all.
-  EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/x.jpg")), FileUrl(dir_ / "one")}));
+  EXPECT_TRUE(Refused(
+      Drop({QUrl(QStringLiteral("https://example.org/x.jpg")), FileUrl(dir_ / "one")})));
   // The refused drop leaves the field as the first drop set it.
   EXPECT_EQ(Field(), dir_ / "two");
 }
@@ -117,18 +141,10 @@
     SCOPED_TRACE(int(c.offered));
     // The field is cleared so that a refused drop shows as an empty field.
     Folder()->setText(QString());
-    QMimeData data;
-    data.setUrls({FileUrl(dir_ / "two")});
-    QDragEnterEvent enter(QPoint(200, 300), c.offered, &data, Qt::LeftButton, c.keys);
-    QCoreApplication::sendEvent(form_, &enter);
-    QDropEvent drop(QPointF(200, 300), c.offered, &data, Qt::LeftButton, c.keys);
-    QCoreApplication::sendEvent(form_, &drop);
+    const DropResult result =
+        Drop({FileUrl(dir_ / "two")}, QPointF(200, 300), c.offered, c.keys);
     const bool taken = c.seen != Qt::IgnoreAction;
-    EXPECT_EQ(enter.isAccepted(), taken);
-    EXPECT_EQ(drop.isAccepted(), taken);
-    if (taken) {
-      EXPECT_EQ(drop.dropAction(), c.seen);
-    }
+    EXPECT_TRUE(taken ? Taken(result, c.seen) : Refused(result));
     EXPECT_EQ(Field(), taken ? dir_ / "two" : "");
   }
 }
@@ -142,7 +158,7 @@
     Drop({FileUrl(dir_ / "two")}, at);
     EXPECT_EQ(Field(), before) << at.x() << "," << at.y();
   }
-  Drop({FileUrl(dir_ / "two")}, QPointF(443, 617));  // the last pixel inside
+  EXPECT_TRUE(Taken(Drop({FileUrl(dir_ / "two")}, QPointF(443, 617))));  // the last pixel inside
   EXPECT_EQ(Field(), dir_ / "two");
 }
 
@@ -151,7 +167,7 @@
   Open();
   // The focus starts elsewhere, so the drop is what moves it into the field.
   Get("chkIllustExtend")->setFocus();
-  Drop({FileUrl(dir_ / "bad.lnk")});
+  EXPECT_TRUE(Taken(Drop({FileUrl(dir_ / "bad.lnk")})));
   EXPECT_EQ(Field(), "");
   EXPECT_EQ(FocusName(), QString::fromLatin1("edtIllustFolder"));
   Get("btnCancel")->setFocus(Qt::TabFocusReason);  // no question towards Cancel
